The end-to-end coin test spends coins only for player A, and only fewer than A has left. Player B's spending block isn't run there, so a block that took coins from the wrong player would go unnoticed. Cover spending for both players, including a request for one coin more than is left, which must leave that total at 0 and the other player's total untouched.

The test places the gun block, the totals block and `decA`, and checks that the totals read 5 and 3 once the pulses have arrived. It then sets the input of `decA` to 2, runs it, and expects 3 and 3. That is the only spending it does. "UserBB Internal Coins Dec B" is the sibling of the A block and does the same job for the other player. Two blocks this alike are easy to cross-wire, for example by having the B block call `DecCoinsA`, and nothing in this test would show it.

The second gap is the lower limit. `CMotion` promises that `DecCoinsA` and `DecCoinsB` never take a total below 0, and a game that asks for more coins than a player has depends on that. The present spend takes 2 from 5, so it never gets near the limit. I expect the blocks to pass their "Coins" input straight to those two functions, so the promise should hold through the blocks as well.

I want four spends in a row, each followed by a reading of both totals. Writing them out would repeat the same six calls four times and bury the numbers that matter. A small local table of block, coins and expected totals, walked by one loop, keeps each spend on one line. The existing spend of 2 from A becomes the first row with its expected 3 and 3, so that check stays. A separate test would first need to build up coin totals of its own again, while the totals are already here at known values.

The rows follow from the starting totals of 5 and 3. After the first row leaves 3 and 3, the second takes 1 from B and expects 3 and 2. If the B block drew on A's total, the reading would be 2 and 3, so the row fails at once. The third row asks A for 4 when 3 are left and expects 0 and 2; without the limit A would read -1. The last row asks B for 3 when 2 are left and expects 0 and 0. Asking for exactly one too many is the tightest request that still goes past the limit. Since both totals are compared after each spend, a row also shows that the other player keeps what they had.

`decB` has to be placed and included in the `ASSERT_TRUE` with the other blocks, because the loop uses it without a further check. Setting the input stays an `ASSERT_TRUE`, which inside the loop still ends the test, so a refused value can't lead to a misleading total. All rows share the same lines, so a failure needs to name its row: a `SCOPED_TRACE` with the coins and the player does that. `g_Motion->Stop()` still comes after the last reading.

@@ -664,7 +664,8 @@
     EngineBehavior* gun = Place("UserBB Coins Gun");
     EngineBehavior* totals = Place("UserBB Internal Coins");
     EngineBehavior* decA = Place("UserBB Internal Coins Dec A");
-    ASSERT_TRUE(gun && totals && decA);
+    EngineBehavior* decB = Place("UserBB Internal Coins Dec B");
+    ASSERT_TRUE(gun && totals && decA && decB);
     int coinA = 0, coinB = 0;
     // Eight runs are enough even if each takes a single pulse, 5 + 3 = 8. Since the hits are
     // summed, a pulse reported twice would push a total over, and a lost one would leave it short.
@@ -681,13 +682,28 @@
     bench_->Run(totals);
     // Reading the pulses through the gun block has not used up the totals: they are still 5 and 3.
     EXPECT_EQ(OutputValues(totals), (std::vector<int32_t>{5, 3}));
-    // Takes 2 from A only: 5 - 2 = 3, while B keeps its 3.
-    ASSERT_TRUE(bench_->SetInput(decA, 0, "2"));
-    bench_->Activate(decA, 0);
-    bench_->Run(decA);
-    bench_->Activate(totals, 0);
-    bench_->Run(totals);
-    EXPECT_EQ(OutputValues(totals), (std::vector<int32_t>{3, 3}));
+    // Spends made one after the other, each with the totals of A and B it must leave. Both totals
+    // are compared every time, so a block that takes from the wrong player is caught.
+    struct Spend {
+        EngineBehavior* block;
+        const char* coins;
+        std::vector<int32_t> left;
+    };
+    const std::vector<Spend> spends = {
+        {decA, "2", {3, 3}},  // 5 - 2 = 3, while B keeps its 3
+        {decB, "1", {3, 2}},  // 3 - 1 = 2, while A keeps its 3
+        {decA, "4", {0, 2}},  // one more than A has left: stops at 0 and not at -1
+        {decB, "3", {0, 0}},  // the same for B
+    };
+    for (const Spend& s : spends) {
+        SCOPED_TRACE(std::string(s.coins) + (s.block == decA ? " from A" : " from B"));
+        ASSERT_TRUE(bench_->SetInput(s.block, 0, s.coins));
+        bench_->Activate(s.block, 0);
+        bench_->Run(s.block);
+        bench_->Activate(totals, 0);
+        bench_->Run(totals);
+        EXPECT_EQ(OutputValues(totals), s.left);
+    }
     // The link lets go of the line before its directory is removed; the simulator itself is ended
     // in TearDown.
     g_Motion->Stop();
